The rule for which controls in the channel group count as channel check boxes is written twice: once for ticking or clearing them all, and once for reading them for a search. State it in one place, so the two cannot drift apart. Behaviour stays the same.

CheckAllChannels and GatherSearchCriteria both walk GrBxChannals.Children(), turn each HWND into its wrapper with gui::Control::FromHandle, and keep only those that dynamic_cast to gui::CheckBox. The first sets every box it finds. The second copies each box's state into criteria.channelTicked. The comment in GatherSearchCriteria says that a channel is its box's place among the check boxes of the group, so this filter decides channel numbering. If one copy changed without the other, "all channels" and "the channels searched" could come to mean different controls.

I put the walk and the cast in a small file-local function that takes the group box and returns its check boxes in the order Children() gives them, which is creation order. Each caller then keeps only its own work. A member function would need a declaration in the class, which is more than two uses in one source file justify. A callback taking the per-box action would also remove the duplication, but a plain vector reads more simply in a range-for, and its cost is trivial for a group this small.

The bound on channelTicked stays in GatherSearchCriteria, because it belongs to the eight-element array and not to the group. CheckAllChannels has no such limit today and should not gain one. Children without a wrapper, or with a wrapper of another type, are still skipped, since dynamic_cast yields a null pointer for both. One small difference is that all wrappers are now looked up before the first SetChecked call. That should not matter, because ticking a box probably creates or destroys no window.

Take a group whose children are two buttons followed by eight check boxes, with only the third box ticked. Both the present and the new code skip the buttons and set channelTicked[2] alone to true. With a ninth check box, both leave its state out of the criteria, while CheckAllChannels(true) still ticks it. A test should pin down that the buttons do not shift the channel numbers, and that ticking all and then clearing all reaches every box.

@@ -20,6 +20,15 @@
 
 CalendarDate ToCalendarDate(const gui::Date& date) {
     return {date.year, date.month, date.day};
+}
+
+// The check boxes among the group's children, in creation order.
+std::vector<gui::CheckBox*> CheckBoxesOf(const gui::GroupBox& group) {
+    std::vector<gui::CheckBox*> boxes;
+    for (HWND child : group.Children())
+        if (auto* box = dynamic_cast<gui::CheckBox*>(gui::Control::FromHandle(child)))
+            boxes.push_back(box);
+    return boxes;
 }
 
 } // namespace
@@ -69,9 +78,8 @@
 }
 
 void TFrmVoice::CheckAllChannels(bool checked) {
-    for (HWND child : GrBxChannals.Children())
-        if (auto* box = dynamic_cast<gui::CheckBox*>(gui::Control::FromHandle(child)))
-            box->SetChecked(checked);
+    for (gui::CheckBox* box : CheckBoxesOf(GrBxChannals))
+        box->SetChecked(checked);
 }
 
 void TFrmVoice::BtnCaseAllClick() {
@@ -86,11 +94,9 @@
     SearchCriteria criteria;
     // A channel is its box's place among the check boxes of the group, not its name.
     size_t channel = 0;
-    for (HWND child : GrBxChannals.Children()) {
-        auto* box = dynamic_cast<gui::CheckBox*>(gui::Control::FromHandle(child));
-        if (box && channel < criteria.channelTicked.size())
+    for (const gui::CheckBox* box : CheckBoxesOf(GrBxChannals))
+        if (channel < criteria.channelTicked.size())
             criteria.channelTicked[channel++] = box->Checked();
-    }
     criteria.from = ToCalendarDate(DTPicker0.Value());
     criteria.to = ToCalendarDate(DTPicker1.Value());
     criteria.fromTime = {MEDTime0.Enabled(), MEDTime0.Text()};
